Several launcher settings tests pass even when the rule they describe is broken. The SettingIcon test says that Load reads its file at once, but a Load that waited for the first request would pass too. The tests for nosysmenu values, a present defaulted key, confirm_exit and an unreadable run position do not notice when a plain read marks the settings as modified, which would cause a needless save. Some confirm_exit and nosysmenu failures also do not say which value failed. These tests should catch such faults and name the failing value. Launcher behaviour stays as it is.

The clearest fault is in the SettingIcon test. Its comment says that Load reads the file at once, but the steps delete run.ico first, then call Load and expect get() to return null. With the file already gone, it makes no difference whether Load reads immediately or only marks the icon as pending. Both give null, so the check cannot fail for the reason its comment gives.

To separate the two behaviours, the file has to exist when Load runs and be gone when get() is called. At that point in the test run.ico is still in place from the CopyFileW call, so I can call Load first, delete the file, and then expect a non-null icon. A Load that reads at once already holds the handle by then. A Load that defers would try to open a deleted file inside get() and return null, and the new expectation would fail. The existing sequence then follows unchanged: a second Load with the file missing must leave null and not the handle just obtained, so the check against a lingering icon keeps its meaning.

The other weakness concerns what counts as a change. The launcher's settings object is saved only when it has unsaved changes, so a read that sets the modified flag without need leads to a needless write of the user's file. Checking the text of a key does not reveal this, because a key can be stored again with the same text. IsModified on the same CIniFile is the direct way to ask, and it needs no new helper.

For nosysmenu, the loop over the off values calls only IsNoSysMenuValue and never passes such a value through InternalMenuSuppressed. If InternalMenuSuppressed used a different comparison and accepted "yes", this loop would not notice. I build a settings file for each off value, as the on loop already does, and expect InternalMenuSuppressed to be false and the settings to be unmodified. The on loop gets the same modified check, and its InternalMenuSuppressed expectation now names the spelling. For "yes", the present loop makes one check on the bare string, while the new loop also checks the answer from a real file and that nothing is pending for a save.

ReadDefaultedSetting is asked for "command", which is present as D:\my cmds.txt, and the test looks only at the returned value. A version that returned that text but wrote .\NBCmd.txt into the settings would pass. The new checks read the key back from the same CIniFile and expect the modified flag to be false. This has to happen before the "trayicon" call, because that call does store a default and so sets the flag for good reason.

After that call I expect the flag to be true, and I ask for "trayicon" again with .\Other.ico as the default. The key is now present, so the function must return true and give .\NBTray.ico, and the stored text must stay the same. This fixes the other half of the rule: a default that has been stored is treated like any other present value and is not replaced by a later one.

The confirm_exit table gets a modified column. Only the absent row should be true there, since it stores "1". With confirm_exit = no, the present lines expect false and the text "no"; the new lines also expect IsModified to be false. I also include "0" and "True" as values that exit without asking. "0" is the ordinary way to switch the question off, and "True" is accepted by nosysmenu but not here, so it guards against the two rules being merged.

Within that loop, the label is attached only to the first expectation, so a wrong stored text would be reported without the row it came from. I could append the label to each expectation, but a single SCOPED_TRACE covers all three and is less easily forgotten when another check is written. The off loop for nosysmenu uses the same macro for the same reason.

For the run position, runposx = left reads as 0 and runposy = -25 is kept. The test does not say whether reading leaves "left" in the settings. I expect the stored text to be "left" still and the flag to be false directly after the read. The check must stand before WriteRunPosition, which changes both keys on purpose.

All of these expectations follow from the documented rules: an absent default is written, a present value is only read, and Load loads immediately. The bodies of the functions in Settings.h still have to be checked against the modified expectations, but a plain read that records a change would probably be a fault in its own right. No launcher code has to change, and no existing expectation is dropped or loosened.

@@ -68,10 +68,17 @@
     for (const wchar_t* on : {L"true", L"TRUE", L"True", L"1"}) {
         EXPECT_TRUE(IsNoSysMenuValue(on)) << Narrow(on);
         SettingsFile file(TString(L"[general]\r\nnosysmenu = ") + on + L"\r\n");
-        EXPECT_TRUE(InternalMenuSuppressed(file.Ini()));
-    }
-    for (const wchar_t* off : {L"tRUE", L"yes", L"0", L""})
-        EXPECT_FALSE(IsNoSysMenuValue(off)) << Narrow(off);
+        EXPECT_TRUE(InternalMenuSuppressed(file.Ini())) << Narrow(on);
+        EXPECT_FALSE(file.Ini().IsModified()) << Narrow(on);
+    }
+    // Unlike midclick, an off value is only read: no "0" takes its place.
+    for (const wchar_t* off : {L"tRUE", L"yes", L"0", L""}) {
+        SCOPED_TRACE(Narrow(off));
+        EXPECT_FALSE(IsNoSysMenuValue(off));
+        SettingsFile file(TString(L"[general]\r\nnosysmenu = ") + off + L"\r\n");
+        EXPECT_FALSE(InternalMenuSuppressed(file.Ini()));
+        EXPECT_FALSE(file.Ini().IsModified());
+    }
     EXPECT_FALSE(IsOnValue(L"True")) << "the other on/off keys are stricter";
 
     SettingsFile absent(L"[general]\r\n");
@@ -86,7 +93,16 @@
     TString value;
     EXPECT_TRUE(ReadDefaultedSetting(file.Ini(), L"command", L".\\NBCmd.txt", value));
     EXPECT_EQ(value, L"D:\\my cmds.txt");
+    EXPECT_EQ(file.Value(L"general", L"command"), L"D:\\my cmds.txt");
+    EXPECT_FALSE(file.Ini().IsModified()) << "a present key is only read";
+
     EXPECT_FALSE(ReadDefaultedSetting(file.Ini(), L"trayicon", L".\\NBTray.ico", value));
+    EXPECT_EQ(value, L".\\NBTray.ico");
+    EXPECT_EQ(file.Value(L"general", L"trayicon"), L".\\NBTray.ico");
+    EXPECT_TRUE(file.Ini().IsModified());
+
+    // The stored default now counts as present, so another default does not replace it.
+    EXPECT_TRUE(ReadDefaultedSetting(file.Ini(), L"trayicon", L".\\Other.ico", value));
     EXPECT_EQ(value, L".\\NBTray.ico");
     EXPECT_EQ(file.Value(L"general", L"trayicon"), L".\\NBTray.ico");
 }
@@ -98,17 +114,22 @@
         const wchar_t* line;
         bool asks;
         const wchar_t* after;
+        bool modified; // only storing the default is a change
     } cases[] = {
-        {nullptr, true, L"1"},
-        {L"confirm_exit = 1", true, L"1"},
-        {L"confirm_exit = true", true, L"true"},
-        {L"confirm_exit = no", false, L"no"},
-        {L"confirm_exit = TRUE", false, L"TRUE"},
+        {nullptr, true, L"1", true},
+        {L"confirm_exit = 1", true, L"1", false},
+        {L"confirm_exit = true", true, L"true", false},
+        {L"confirm_exit = 0", false, L"0", false},
+        {L"confirm_exit = no", false, L"no", false},
+        {L"confirm_exit = True", false, L"True", false},
+        {L"confirm_exit = TRUE", false, L"TRUE", false},
     };
     for (const auto& c : cases) {
         SettingsFile file(TString(L"[general]\r\n") + (c.line ? c.line : L"") + L"\r\n");
-        EXPECT_EQ(ConfirmExitWanted(file.Ini()), c.asks) << (c.line ? Narrow(c.line) : "absent");
+        SCOPED_TRACE(c.line ? Narrow(c.line) : "absent");
+        EXPECT_EQ(ConfirmExitWanted(file.Ini()), c.asks);
         EXPECT_EQ(file.Value(L"general", L"confirm_exit"), c.after);
+        EXPECT_EQ(file.Ini().IsModified(), c.modified);
     }
 }
 
@@ -125,6 +146,9 @@
     pos = ReadRunPosition(odd.Ini());
     EXPECT_EQ(pos.x, 0);
     EXPECT_EQ(pos.y, -25);
+    // Reading 0 for "left" does not put a 0 in its place.
+    EXPECT_EQ(odd.Value(L"general", L"runposx"), L"left");
+    EXPECT_FALSE(odd.Ini().IsModified());
 
     // Windows gives a monitor left of the primary one x values below 0, so the sign must survive
     // the write.
@@ -181,8 +205,13 @@
     ASSERT_TRUE(CopyFileW((ProgramDir() + L"\\NBTray.ico").c_str(), path.c_str(), FALSE));
     EXPECT_NE(icon.get(), nullptr);
 
-    // Load reads the file at once: gone, there is no icon.
+    // Load reads the file at once and not when the icon is asked for: the file is deleted in
+    // between, and the icon is there all the same.
+    icon.Load(file.Ini(), 32);
     ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_NE(icon.get(), nullptr);
+
+    // Now that the file is gone, another Load finds no icon.
     // The icon loaded above must not linger: a failed Load leaves null, not the earlier handle.
     icon.Load(file.Ini(), 32);
     EXPECT_EQ(icon.get(), nullptr);
